The edits that carry no words (setting or clearing a verdict, adding an item, deleting an item, an empty item or a day, removing a picture) are tested only for changing nothing when they name the journal just left. An edit aimed at an id that does not exist would pass just as well, and so would a library that ignores that command altogether.

Show that these edits, and the edits of body, tag and review note, take effect in the copy when they name the copy, while the original's file and picture stay as they were.

The table of cases in this test pairs a name with an `edit` function, and every `edit` has `original` written into its call. An edit can therefore only be made in the name of the journal that was left. For the edits with words, `field` and `words` say what should have arrived there. For the others, the row ends in an empty `field` and a null `words`, so the row itself says nothing about what the edit is supposed to do.

That makes the wordless rows weak. Their expected outcome is that nothing happens, and many wrong things also lead to nothing happening. The refusal we want to see is one cause. A mistyped id, a rig that lost the item, or a library method that does nothing for any journal are others, and the row cannot tell them apart.

Take the row "item deleted", which calls `deleteItem(idOf(5002), original)`. Under the present lines the copy's days equal `copyInMemory` afterwards, and the case passes. If somebody writes `idOf(5020)` by mistake, the copy's days still equal `copyInMemory` and the case still passes, although it no longer tests a deletion of anything.

There is one positive check at the end of the loop: item 1 of the copy must hold "副本：稍后" after a body edit naming the copy. It shows that the library still takes body edits for the open journal. It says nothing about `deleteDay`, `removeImage` or `setItemReview`, which are separate commands and probably decide separately whether the named journal is the open one.

The missing half is to make the same edit in the name of the open journal and see it done. For this to prove anything about the rows, it has to be the same call with the same ids, so I give `edit` a second parameter, the id of the journal to name. The existing loop passes `original`, which keeps its meaning, and a second loop passes `idOf(2)`. The alternative is a separate test with a table of its own. That leaves the present table alone, but the two lists of ids can then drift apart, and a mistyped id in the first would go unnoticed again.

Each wordless row also needs to say what its edit looks like once it is done. I add a member `done`, a predicate over a journal's days. For the verdict it asks that item 1 has a review with `JournalReviewVerdict::wrong`; for the cleared verdict, that item 1 is there without a review. For the deletions it asks that the target is gone and that a neighbour is still there, so a command that wiped the whole journal does not count as a success. The rows with words need no predicate, because `field` and `words` already describe their result.

The second loop evaluates `done` twice. Before the edit it must be false, and after the edit and the flush it must be true. The first check matters as much as the second: a predicate such as "item 2 is not there" holds trivially if the rig never had item 2. With both checks, the deletion of `idOf(5002)` goes from false to true. The mistyped `idOf(5020)` leaves item 2 in place, so `done` stays false and the case fails under its own name.

Adding an item needs a closer look. The row currently adds to day `idOf(1001)`, the day that holds the empty item 3. A library could reasonably offer the trader that empty item instead of making another, and I do not want the test to depend on which it does. I therefore aim the row at `idOf(1002)`, whose single item has words, so the result is two items. The refusal for the journal left is checked as strictly as before, because the whole copy and the original's file are compared in either case.

The added picture stays without a predicate. The file offered holds the plain text "another picture", and the library has a notice for images it refuses, so it may well turn this one down even for the open journal. The row also expects an empty answer from `addImageFromUrl`, which only makes sense when the journal named is not the open one. The second loop skips a row that has neither `words` nor `done`, and the comment on `done` gives the reason.

For the wordless edits I read the result from the open store's `entries`, which is also where the first loop looks to see that the copy is untouched. For the edits with words I use `itemOnDisk(2, 1)`, since the words have to reach the file and the existing body check already reads them there. As an example, "tag" leaves "breakout" in item 1 of journal 1 in the first loop, and must leave "breakout" in item 1 of journal 2 in the second.

The second loop also watches the other direction. After an edit naming the copy, journal 1's file must equal `originalBefore`, and its picture must still exist. The picture check is most useful for "picture removed": both journals hold a file named `Rig::kPicture`, so a removal that picked the wrong folder would delete the original's picture while the reference in the copy disappeared correctly.

Each case in the second loop gets a new `Rig`, for the same reason as in the first: a deletion must not hide what a later edit does. I prefer a loop of its own to a second rig inside the first loop, because then no two libraries are alive at the same time. The trace text adds that the edit names the open journal, so a failure shows at once which of the two loops it came from.

The predicates need to find an item or a day by its number, and `itemOnDisk` already contains such a search. I move that search into a small function, `itemIn`, and let `itemOnDisk` call it, so that the mapping from item 1 to `fixedId(5001)` is written once. A sibling, `dayIn`, does the same for days. Both return a null pointer when nothing matches, which lets a predicate state an absence directly.

No existing check is dropped or loosened. The comment at the top of the file describes only edits for the journal that was left, so it needs a sentence on edits naming the open journal. What still has to be confirmed by running the test is that the open journal accepts every one of these commands without a further condition, for instance on which day is selected. The ids and the review are in place for it, so I expect that it does.

@@ -1,6 +1,7 @@
 // A journal and its copy share the ids of their days and items. An edit handed over for the journal
 // it was made in, once the copy is open, never touches the copy: words reach their own journal's
-// file, and anything else is not done.
+// file, and anything else is not done. The same edits handed over for the copy are done there, and
+// leave the journal it was copied from alone.
 #include "LibraryTestRig.h"
 
 #include <QUrl>
@@ -10,6 +11,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Days = std::vector<norvel::JournalEntry>;
+
+// The item among these days, numbered as itemWith numbers it; null when none of them holds it.
+const norvel::JournalItem* itemIn(const Days& days, int item) {
+    for (const auto& entry : days)
+        for (const auto& held : entry.items)
+            if (held.id == fixedId(5000 + item))
+                return &held;
+    return nullptr;
+}
+
+// The day numbered as entryOn numbers it; null when it is not among these.
+const norvel::JournalEntry* dayIn(const Days& days, int day) {
+    for (const auto& entry : days)
+        if (entry.id == fixedId(1000 + day))
+            return &entry;
+    return nullptr;
+}
 
 // Builds a library on disk in which journal 1 and its copy, journal 2, hold the same day, item and
 // picture names under different words, opens the copy, and then hands the library edits that name
@@ -60,10 +80,8 @@
         const auto read =
             norvel::JournalFileStore::loadEntriesReadOnly(root.paths.journalDirectory(fixedId(journal)));
         if (read)
-            for (const auto& entry : *read)
-                for (const auto& held : entry.items)
-                    if (held.id == fixedId(5000 + item))
-                        return held;
+            if (const auto* held = itemIn(*read, item))
+                return *held;
         ADD_FAILURE() << "item " << item << " of journal " << journal << " is missing";
         return {};
     }
@@ -77,11 +95,15 @@
     const QString original = idOf(1);
     struct Case {
         const char* name;
-        std::function<void(JournalLibrary&)> edit;
+        // Makes the edit in the name of the journal given.
+        std::function<void(JournalLibrary&, const QString&)> edit;
         // What journal 1's first item holds afterwards, when the edit carries words.
         std::function<std::string(const norvel::JournalItem&)> field;
         // Null for an edit that carries no words; field is then empty too and must not be called.
         const char* words;
+        // Whether a journal's days show an edit without words as done. Empty for an edit with words,
+        // and for the picture added: its bytes are no image, so even its own journal may refuse it.
+        std::function<bool(const Days&)> done = {};
     };
     const auto body = [](const norvel::JournalItem& item) { return item.body; };
     const auto tag = [](const norvel::JournalItem& item) { return item.tag; };
@@ -93,38 +115,83 @@
     writeText(elsewhere, "another picture");
     const Case cases[] = {
         {"body",
-         [&](JournalLibrary& l) { l.setItemBody(item, QStringLiteral("原本：开盘前计划，稍后"), original); },
+         [&](JournalLibrary& l, const QString& journal) {
+             l.setItemBody(item, QStringLiteral("原本：开盘前计划，稍后"), journal);
+         },
          body, "原本：开盘前计划，稍后"},
-        {"tag being typed", [&](JournalLibrary& l) { l.keepTypedTag(item, QStringLiteral("bre"), original); },
+        {"tag being typed",
+         [&](JournalLibrary& l, const QString& journal) {
+             l.keepTypedTag(item, QStringLiteral("bre"), journal);
+         },
          tag, "bre"},
-        {"tag", [&](JournalLibrary& l) { l.setItemTag(item, QStringLiteral("breakout"), original); }, tag,
-         "breakout"},
+        {"tag",
+         [&](JournalLibrary& l, const QString& journal) {
+             l.setItemTag(item, QStringLiteral("breakout"), journal);
+         },
+         tag, "breakout"},
         {"review note",
-         [&](JournalLibrary& l) { l.setItemReviewNote(item, QStringLiteral("原本：再看"), original); }, note,
-         "原本：再看"},
+         [&](JournalLibrary& l, const QString& journal) {
+             l.setItemReviewNote(item, QStringLiteral("原本：再看"), journal);
+         },
+         note, "原本：再看"},
         {"verdict",
-         [&](JournalLibrary& l) { l.setItemReview(item, QStringLiteral("wrong"), QString(), original); },
-         {},
-         nullptr},
+         [&](JournalLibrary& l, const QString& journal) {
+             l.setItemReview(item, QStringLiteral("wrong"), QString(), journal);
+         },
+         {},
+         nullptr,
+         [](const Days& days) {
+             const auto* held = itemIn(days, 1);
+             return held && held->review && held->review->verdict == norvel::JournalReviewVerdict::wrong;
+         }},
         {"verdict cleared",
-         [&](JournalLibrary& l) { l.setItemReview(item, QString(), QString(), original); },
-         {},
-         nullptr},
-        {"item added", [&](JournalLibrary& l) { l.addItemTo(idOf(1001), original); }, {}, nullptr},
-        {"item deleted", [&](JournalLibrary& l) { l.deleteItem(idOf(5002), original); }, {}, nullptr},
+         [&](JournalLibrary& l, const QString& journal) {
+             l.setItemReview(item, QString(), QString(), journal);
+         },
+         {},
+         nullptr,
+         [](const Days& days) {
+             const auto* held = itemIn(days, 1);
+             return held && !held->review;
+         }},
+        // Day 2 holds one item, with words: no empty one that could be offered instead of a new one.
+        {"item added",
+         [&](JournalLibrary& l, const QString& journal) { l.addItemTo(idOf(1002), journal); },
+         {},
+         nullptr,
+         [](const Days& days) {
+             const auto* day = dayIn(days, 2);
+             return day && day->items.size() == 2;
+         }},
+        {"item deleted",
+         [&](JournalLibrary& l, const QString& journal) { l.deleteItem(idOf(5002), journal); },
+         {},
+         nullptr,
+         [](const Days& days) { return itemIn(days, 1) && !itemIn(days, 2); }},
         {"empty item deleted",
-         [&](JournalLibrary& l) { l.deleteEmptyItem(idOf(5003), original); },
-         {},
-         nullptr},
-        {"day deleted", [&](JournalLibrary& l) { l.deleteDay(idOf(1002), original); }, {}, nullptr},
+         [&](JournalLibrary& l, const QString& journal) { l.deleteEmptyItem(idOf(5003), journal); },
+         {},
+         nullptr,
+         [](const Days& days) { return itemIn(days, 1) && !itemIn(days, 3); }},
+        {"day deleted",
+         [&](JournalLibrary& l, const QString& journal) { l.deleteDay(idOf(1002), journal); },
+         {},
+         nullptr,
+         [](const Days& days) { return dayIn(days, 1) && !dayIn(days, 2); }},
         {"picture removed",
-         [&](JournalLibrary& l) { l.removeImage(item, QString::fromLatin1(Rig::kPicture), original); },
-         {},
-         nullptr},
+         [&](JournalLibrary& l, const QString& journal) {
+             l.removeImage(item, QString::fromLatin1(Rig::kPicture), journal);
+         },
+         {},
+         nullptr,
+         [](const Days& days) {
+             const auto* held = itemIn(days, 1);
+             return held && held->imageFilenames.empty();
+         }},
         {"picture added",
-         [&](JournalLibrary& l) {
+         [&](JournalLibrary& l, const QString& journal) {
              EXPECT_TRUE(l.addImageFromUrl(
-                              item, QUrl::fromLocalFile(QString::fromStdString(elsewhere.string())), original)
+                              item, QUrl::fromLocalFile(QString::fromStdString(elsewhere.string())), journal)
                              .isEmpty());
          },
          {},
@@ -141,7 +208,7 @@
         // reached the disk yet.
         const auto copyInMemory = rig.library.activeStore()->entries;
 
-        c.edit(rig.library);
+        c.edit(rig.library, original);
         rig.library.flushNow();
 
         EXPECT_EQ(rig.library.activeStore()->entries, copyInMemory);
@@ -160,6 +227,29 @@
         // dropped every edit would pass the checks on the copy.
         rig.library.flushNow();
         EXPECT_EQ(rig.itemOnDisk(2, 1).body, "副本：稍后");
+    }
+    // The same edits naming the open journal: the copy takes them, and the journal left keeps its
+    // file and its picture. An edit aimed at nothing would pass above, but not here.
+    for (const Case& c : cases) {
+        if (!c.words && !c.done)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", naming the open journal");
+        Rig rig;
+        ASSERT_EQ(rig.library.activeJournalId(), idOf(2));
+        const std::string originalBefore = rig.onDisk(1);
+        // Not done yet, so that what holds afterwards is the edit's doing.
+        if (c.done)
+            EXPECT_FALSE(c.done(rig.library.activeStore()->entries));
+
+        c.edit(rig.library, idOf(2));
+        rig.library.flushNow();
+
+        if (c.words)
+            EXPECT_EQ(c.field(rig.itemOnDisk(2, 1)), c.words);
+        else
+            EXPECT_TRUE(c.done(rig.library.activeStore()->entries));
+        EXPECT_EQ(rig.onDisk(1), originalBefore);
+        EXPECT_TRUE(fs::exists(rig.root.paths.imagesDirectory(fixedId(1)) / Rig::kPicture));
     }
     fs::remove(elsewhere);
 }
